The benchmarks time a UTF-8 clipboard text and record its peak memory only when the whole text is fetched first and converted in one go. The program can also convert such a text piece by piece as it arrives, and nothing here covers that. We need the conversion rate of the Latin-2 and Japanese texts arriving in small and large pieces, and the peak memory per MB of a large text arriving in pieces, comparable with the existing whole-text figure. A piecewise rate must not be reported if the pieces give a different result from the whole text. Existing benchmarks keep their names and meaning.

The header comment promises two things about the UTF-8 path: its rate beside COMPOUND_TEXT, and the memory it takes at its peak for each MB of text. Both figures assume that the whole text is already in one string. BM_Utf8PathPeakPerMB reserves `bytes`, fills the string with IDs and hands it to MakeProgramText, so it describes a transfer that has finished before any conversion starts.

The program has a second way to do this work. CodePage.h declares Utf8LinesToCp932, which takes a text in pieces, converts the whole lines of each piece, and keeps the open line for the next call. A large text benefits most from it, because the fetched UTF-8 need not be held in full. Without a benchmark for it, I cannot tell what that saves in memory or what it costs in speed, and a regression in Feed would go unnoticed here.

The rate comes first. I want a helper that walks a UTF-8 text in steps of a given size, feeds each step, and collects the results and the output of Finish in one string. I keep the joined result because the whole-text path also ends with the complete converted text in memory, and a benchmark that threw each piece away would compare unequal work. The last step may be shorter than the others, and string_view::substr handles that by clamping the length.

The output string needs some care. If it grew by reallocation, the cost of copying it would be charged to the conversion, and a peak measurement would see the old and the new buffer together. So I reserve the text size plus an eighth. The ID lines show why an eighth is enough: "ABC10000" with its LF is 9 bytes, and the program's form with CR LF is 10 bytes, which is growth by one ninth. The Latin-2 and Japanese texts probably shrink, since their non-ASCII characters take fewer bytes in CP932 than in UTF-8. Reserving does not write to the pages, so the unused part should not count as resident.

A fast result is worthless if it is the wrong text. The header says that the pieces' results one after another are the whole text's, so the rate benchmark can check this before its timed loop: it compares the joined result with Utf8ToCp932CrLf of the same text. On a mismatch it calls SkipWithError and returns, so no rate is reported. The check stays outside the loop and costs no measured time. Piece boundaries fall wherever the step size puts them, including inside a line and possibly inside a multibyte character, so the check exercises the part most likely to break.

For the step sizes I choose 64 KB and 1024 KB. The first stands for a transfer that arrives in small portions, and the second for one that arrives in few large ones. I do not know which size the clipboard layer really sees, so two sizes are safer than one that pretends to be exact. The rate is counted over the UTF-8 bytes, so it reads on the same scale as the BM_Utf8String figures.

The peak needs more thought. The simplest idea is to build the 64 MB text as today and feed slices of it, but then the source text stays resident through the whole conversion and the figure would hide the very saving I want to see. The benchmark must hold only one piece of input at a time. Generating a fresh piece for each call would work, but it either puts the generation into the timed part or needs a pause around every piece. I prefer to build one piece and feed it repeatedly until 64 MB have gone through.

That repeated piece must not end exactly at a line end, or the open line would always be empty. With a piece size of 64 KB, the filling loop runs while `text.size() + 10` is at most 65536, so it stops at 7281 lines, which is 65529 bytes. Taking 4 bytes off the end leaves 65525 bytes, ending in "ABC17". That remainder waits inside Utf8LinesToCp932 and is joined to the "ABC10000" at the start of the next piece, giving one somewhat longer line. The last call is cut so that exactly 67108864 bytes are fed, which matches the amount that SetBytesProcessed uses.

The measuring itself should exist once. The order of steps matters: read VmRSS, build the input, reset the peak through /proc/self/clear_refs, convert, read VmHWM. Two copies of that sequence could drift apart and make the two figures incomparable. So I turn the body into a template that takes the number of input bytes to hold and the conversion to run. A plain bool would be an alternative, but it would put both conversions inside the measuring loop, whereas a callable keeps each one in its own benchmark.

For BM_Utf8PathPeakPerMB nothing changes in meaning. It holds 64 MB of IDs, since its `held` equals `bytes`, and it passes MakeProgramText as the conversion. The counter keeps the name peak_MB_per_MB, and it is still divided by the size of the whole text. In the new case the divisor is also the 64 MB fed, not the 64 KB held, because the question is what a whole transfer costs. The counter still says -1 where the peak cannot be reset.

As an example, take the 64 MB case. At present the only peak figure starts from about 64 MB of fetched text in memory, whatever the converter then gives back. In the piecewise case the input held is about 64 KB, and the collected output ends near 10/9 of the text, because each LF gains a CR. So I expect that counter to lie a little above 1.11, with whatever Feed allocates on top. This is an estimate from the line lengths, not a measurement.

No separate test is needed, since the equality check runs as part of each rate benchmark. It should hold for both texts at both step sizes. The peak figure has no fixed threshold, because resident memory depends on the allocator and the kernel, and a hard limit would fail for reasons unrelated to the conversion. The header comment also has to mention the pieces, as it lists what the benchmarks measure.

@@ -1,11 +1,13 @@
 // The clipboard's text made the program's own, per form an owner may offer: COMPOUND_TEXT in
 // ISO 8859 sets and in JIS X 0208 beside the same text as UTF8_STRING (MB/s of the text as it
-// came), and the memory the UTF-8 path takes at its peak for each MB of text.
+// came), UTF8_STRING also in the pieces it may arrive in, and the memory the UTF-8 path takes at
+// its peak for each MB of text, fetched whole or in pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/CodePage.h"
@@ -63,6 +65,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// A UTF-8 text made the program's own while it arrives, `pieceBytes` at a time, the results kept
+// one after another. Room is taken for an eighth more than the text, for the CRs.
+std::string ProgramTextInPieces(std::string_view utf8, std::size_t pieceBytes) {
+    Utf8LinesToCp932 lines;
+    std::string out;
+    out.reserve(utf8.size() + utf8.size() / 8);
+    for (std::size_t at = 0; at < utf8.size(); at += pieceBytes)
+        out += lines.Feed(utf8.substr(at, pieceBytes));
+    out += lines.Finish();
+    return out;
+}
+
+// Pieces of range(0) KB; no rate is given unless they make the same text as the whole does.
+void DecodeInPieces(benchmark::State& state, const Texts& texts) {
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    if (ProgramTextInPieces(texts.utf8, pieceBytes) != Utf8ToCp932CrLf(texts.utf8)) {
+        state.SkipWithError("the pieces make another text than the whole");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = ProgramTextInPieces(texts.utf8, pieceBytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.utf8.size()));
+}
+
 void BM_CompoundTextLatin2(benchmark::State& state) {
     Decode(state, Latin2(), true);
 }
@@ -80,6 +108,15 @@
 BENCHMARK(BM_CompoundTextJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8StringJapanese)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8PiecesLatin2(benchmark::State& state) {
+    DecodeInPieces(state, Latin2());
+}
+void BM_Utf8PiecesJapanese(benchmark::State& state) {
+    DecodeInPieces(state, Japanese());
+}
+BENCHMARK(BM_Utf8PiecesLatin2)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8PiecesJapanese)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 // Resident kB by the name /proc/self/status gives it (VmRSS, VmHWM).
 long StatusKb(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -89,22 +126,24 @@
     return -1;
 }
 
-// A text of IDs (LF line ends) as the transfer leaves it, made the program's own: the peak above
-// what was resident before (the fetched text counted), per MB of text. Resetting the peak needs
-// /proc/self/clear_refs; without it the counter says -1.
-void BM_Utf8PathPeakPerMB(benchmark::State& state) {
+// A text of range(0) MB made the program's own by `convert`, which gets the `held` bytes of IDs
+// (LF line ends) the transfer has in memory at once and leaves the whole result in their place:
+// the peak above what was resident before (the held bytes counted), per MB of text. Resetting
+// the peak needs /proc/self/clear_refs; without it the counter says -1.
+template <typename Convert>
+void MeasurePeak(benchmark::State& state, std::size_t held, Convert convert) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
     double perMb = -1;
     for (auto _ : state) {
         state.PauseTiming();
         const long before = StatusKb("VmRSS");
         std::string text;
-        text.reserve(bytes);
-        for (int i = 0; text.size() + 10 <= bytes; ++i)
+        text.reserve(held);
+        for (int i = 0; text.size() + 10 <= held; ++i)
             text += "ABC" + std::to_string(10000 + i % 90000) + "\n";
         const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
         state.ResumeTiming();
-        MakeProgramText(text);
+        convert(text);
         benchmark::DoNotOptimize(text.data());
         state.PauseTiming();
         const long peak = StatusKb("VmHWM");
@@ -116,6 +155,27 @@
     state.counters["peak_MB_per_MB"] = perMb;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_Utf8PathPeakPerMB(benchmark::State& state) {
+    MeasurePeak(state, static_cast<std::size_t>(state.range(0)) << 20, MakeProgramText);
+}
+// The text in pieces of about range(1) KB: one piece is held and fed again and again, without
+// its last 4 bytes, so that a line is open between any two.
+void BM_Utf8PiecesPeakPerMB(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const auto held = static_cast<std::size_t>(state.range(1)) << 10;
+    MeasurePeak(state, held, [bytes](std::string& text) {
+        const std::string_view piece = std::string_view(text).substr(0, text.size() - 4);
+        Utf8LinesToCp932 lines;
+        std::string out;
+        out.reserve(bytes + bytes / 8);
+        for (std::size_t fed = 0; fed < bytes; fed += piece.size())
+            out += lines.Feed(piece.substr(0, bytes - fed));
+        out += lines.Finish();
+        text = std::move(out);
+    });
+}
 BENCHMARK(BM_Utf8PathPeakPerMB)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Utf8PiecesPeakPerMB)->Args({64, 64})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
